Secure storage promises that every operation answers on a later turn of the event loop, but refused operations break that promise. When the event loop cannot serve the store, or when a value to be written contains U+0000, the returned task has already failed by the time the call returns. A caller that awaits it then handles the error inside its own call, unlike any failure the store itself reports. Refusals should arrive on a later turn too, with the same error texts, and still reach no store. On a thread without an event dispatcher, a refusal should still arrive at once.

The contract of SecureStorage says that every operation answers on a later turn of the event loop. JobFinished keeps that promise for anything that reaches a job: its State resumes the waiter through QTimer::singleShot(0, ...), so the coroutine never continues inside the job's own signal. The promise therefore depends on the coroutine getting as far as co_await finished.

Two paths never get that far. Each of readItem, writeItem and removeItem begins with checkEventLoop, which throws when unusableEventLoop reports a problem. In addition, writeItem throws when the value contains U+0000. Both throws happen before the first suspension point. QCoro tasks start eagerly, so the exception is stored in the task before the call to read, write or remove has returned.

The consequence is two kinds of failure with different timing. If the store denies access, the caller sees the error after its current function has yielded to the loop. If the operation is refused, co_await on the finished task rethrows without suspending, and the caller's error handling runs in the same turn as the call. Code that sets a busy flag after starting an operation, or that expects a continuation to run later, then works for one kind of failure and not for the other.

Take write("qihe.theme.v1", value) with a value of three characters: a, U+0000, b. Under the present lines, checkEventLoop passes on a usable loop, value.contains(QChar(u'\0')) is true, and SecureStorageError is thrown at once. The returned task is already finished. Its text is: secure storage: cannot write "qihe.theme.v1": the value contains U+0000, which the store cannot keep.

With the new lines the same call creates no job either. prepare asks refusalOf, gets the reason, and builds an OperationSettled that holds an outcome whose ending is Refused. Awaiting it suspends and schedules a zero timer, so the task is still pending when write returns. On a later turn requireSuccess throws SecureStorageError with exactly the same text, because reasonOf returns the refusal unaltered.

The smallest alternative is to await a zero timer before each early throw. That leaves a second way of reaching a later turn beside the one in State, repeated wherever something is refused, and the next precondition somebody adds can forget it. I prefer to make a refusal one more outcome of the same awaiter, so that all three coroutines have a single point at which they learn how the operation ended.

For that, the bool finished is not enough. It separates a job that signalled from one that was destroyed, and a refusal is neither. I replace it with an Ending of Dropped, Refused or Finished, with Dropped as the default, so the destroyed connection can still settle with a default-constructed value. Since an outcome no longer implies a job, I rename JobOutcome to Outcome and JobFinished to OperationSettled. Both names live in the unnamed namespace, so no other file can depend on them.

The tests on finished and error are currently spelled out in each coroutine, and every one of them would have to learn about the third ending. I put them into succeeded and itemMissing instead. Both require Finished, so a refusal, whose error member stays at NoError, can never be mistaken for success. This is the easiest mistake to make in this design, and keeping the condition in one place avoids it.

The awaiter returns its outcome from await_resume, which makes the separate outcome accessor unnecessary. The reference it returns points into the state that the local settled object shares, and that object lives in the coroutine frame until the coroutine ends. I keep awaiting a named local rather than a temporary for exactly this reason.

There is one case where waiting would be harmful. A thread without an event dispatcher has no later turn, so a zero timer would never fire there and the refusal would turn into a task that hangs. unusableEventLoop probably reports such a thread as a problem on Linux, which should be checked, because then this case is reachable. await_ready therefore returns true when there is no job and QAbstractEventDispatcher::instance() is null, and the refusal is delivered at once, as it is today. An operation that has a job always suspends, as before.

The order of the checks stays as it is: refusalOf looks at the event loop first and at the value second, so a write with both problems still names the loop. Read and remove pass no value, and an empty string contains no U+0000, so the second check cannot affect them. A missing item still gives nullopt for a read and success for a remove, because itemMissing is consulted before requireSuccess in both.

Jobs keep their timing. prepare only creates the job and, for a write, sets its text. The job is started in await_suspend, which still runs during the call to read, write or remove, so operations are handed to QtKeychain in call order. A refusal does not join that queue: it may answer before an operation that was started earlier, just as it can now. The contract asks for a later turn, not for a place in the queue.

Secrets need the same care as before. The refusal texts are fixed strings and carry no part of the value, so returning them directly from reasonOf is fine. requireSuccess passes the value on to reasonOf for writes, and the comparison that drops a store message containing the value still receives what it needs.

A test should start a write with U+0000 in the value on a usable loop, assert that the task is not finished when the call returns, then let the loop run and compare the complete error text. On Linux, a run with QT_NO_GLIB=1 should do the same for read, write and remove. The existing tests wrap their calls in settle and compare a summary, so they probably already run the loop until the task ends and do not notice the new timing. A refusal on a thread without a dispatcher deserves its own case, asserting that the task has already failed on return.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <type_traits>
 #include <utility>
 
 // Item options. The app's items must be readable while the device is unlocked and never be
@@ -21,62 +22,90 @@
 
 using Operation = SecureStorageOperation;
 
-// What a job reported, copied out while the job still exists: it deletes itself after it signals.
-struct JobOutcome
-{
-    bool finished = false; // false when the job was destroyed without finishing
+// How an operation ended. What a job reported is copied out while the job still exists: it
+// deletes itself after it signals.
+struct Outcome
+{
+    enum class Ending {
+        Dropped, // the job was destroyed without finishing
+        Refused, // no job was started; errorString is the whole reason
+        Finished, // the job signalled; error and errorString are what it reported
+    };
+
+    Ending ending = Ending::Dropped;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text; // what a read job found
+
+    bool succeeded() const { return ending == Ending::Finished && error == QKeychain::NoError; }
+    bool itemMissing() const { return ending == Ending::Finished && error == QKeychain::EntryNotFound; }
 };
 
-// `co_await` starts the job and resumes on a later loop turn with its outcome, never inside the
+// `co_await` starts the job and resumes on a later loop turn with the outcome, never inside the
 // job's own signal. Resumes also when the job is destroyed without finishing, so no awaiter
-// hangs on a job that vanished.
-class JobFinished final
+// hangs on a job that vanished. A refused operation has no job, but answers on a later turn too.
+class OperationSettled final
 {
 public:
-    explicit JobFinished(QKeychain::Job *job)
+    explicit OperationSettled(QKeychain::Job *job)
         : m_job(job)
         , m_state(std::make_shared<State>())
     { }
 
-    bool await_ready() const noexcept { return false; }
+    // An operation that must not reach the store, and why.
+    explicit OperationSettled(const QString &refusal)
+        : m_job(nullptr)
+        , m_state(std::make_shared<State>())
+    {
+        m_state->outcome.ending = Outcome::Ending::Refused;
+        m_state->outcome.errorString = refusal;
+    }
+
+    // Without an event dispatcher there is no later turn to wait for: a refusal answers at once.
+    bool await_ready() const noexcept { return !m_job && !QAbstractEventDispatcher::instance(); }
 
     void await_suspend(std::coroutine_handle<> waiter)
     {
         m_state->waiter = waiter;
+        if (!m_job) {
+            m_state->resumeLater();
+            return;
+        }
         QObject::connect(m_job, &QKeychain::Job::finished, m_job, [state = m_state](QKeychain::Job *job) {
-            JobOutcome outcome;
-            outcome.finished = true;
+            Outcome outcome;
+            outcome.ending = Outcome::Ending::Finished;
             outcome.error = job->error();
             outcome.errorString = job->errorString();
             if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
                 outcome.text = read->textData();
             state->settle(std::move(outcome));
         });
-        QObject::connect(m_job, &QObject::destroyed, [state = m_state] { state->settle(JobOutcome {}); });
+        QObject::connect(m_job, &QObject::destroyed, [state = m_state] { state->settle(Outcome {}); });
         m_job->start();
     }
 
-    void await_resume() const noexcept { }
-
-    const JobOutcome &outcome() const { return m_state->outcome; }
+    // Valid as long as this object.
+    const Outcome &await_resume() const noexcept { return m_state->outcome; }
 
 private:
     // Shared with the job's connections, which go when the job does.
     struct State
     {
         std::coroutine_handle<> waiter;
-        JobOutcome outcome;
+        Outcome outcome;
         bool settled = false;
 
-        void settle(JobOutcome result)
+        void settle(Outcome result)
         {
             if (settled)
                 return;
             settled = true;
             outcome = std::move(result);
+            resumeLater();
+        }
+
+        void resumeLater() const
+        {
             QTimer::singleShot(0, [waiter = waiter] { waiter.resume(); });
         }
     };
@@ -109,18 +138,37 @@
     return std::nullopt;
 }
 
-// Throws for an operation that could never finish.
-void checkEventLoop(Operation operation, const QString &key)
-{
-    if (const auto problem = unusableEventLoop())
-        throw SecureStorageError(operation, key, *problem);
-}
-
-// Why a job failed, for SecureStorageError. The store's own message is dropped when it contains
-// the value being written: an error must never carry a secret.
-QString reasonOf(const JobOutcome &outcome, const QString &value = {})
-{
-    if (!outcome.finished)
+// Why an operation must not reach the store, or none. `value` is what a write would store.
+std::optional<QString> refusalOf(const QString &value)
+{
+    if (auto problem = unusableEventLoop())
+        return problem;
+    // The Secret Service stores text as a C string: a NUL would silently cut the value short.
+    if (value.contains(QChar(u'\0')))
+        return QStringLiteral("the value contains U+0000, which the store cannot keep");
+    return std::nullopt;
+}
+
+// An operation on the item `key`, ready to be awaited: with its job, or refused without one.
+// Nothing is thrown here, so a refusal reaches the caller the way a failed job does.
+template <typename Job>
+OperationSettled prepare(const QString &service, const QString &key, const QString &value = {})
+{
+    if (const auto refusal = refusalOf(value))
+        return OperationSettled(*refusal);
+    auto *job = newJob<Job>(service, key);
+    if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>)
+        job->setTextData(value);
+    return OperationSettled(job);
+}
+
+// Why an operation failed, for SecureStorageError. The store's own message is dropped when it
+// contains the value being written: an error must never carry a secret.
+QString reasonOf(const Outcome &outcome, const QString &value)
+{
+    if (outcome.ending == Outcome::Ending::Refused)
+        return outcome.errorString;
+    if (outcome.ending == Outcome::Ending::Dropped)
         return QStringLiteral("the request was dropped before it finished");
     QString reason;
     switch (outcome.error) {
@@ -149,47 +197,39 @@
     return reason;
 }
 
+// Throws unless the operation succeeded. `value` is what a write was to store.
+void requireSuccess(Operation operation, const QString &key, const Outcome &outcome, const QString &value = {})
+{
+    if (!outcome.succeeded())
+        throw SecureStorageError(operation, key, reasonOf(outcome, value));
+}
+
 QCoro::Task<std::optional<QString>> readItem(QString service, QString key)
 {
-    checkEventLoop(Operation::Read, key);
-    JobFinished finished(newJob<QKeychain::ReadPasswordJob>(service, key));
-    co_await finished;
-    const JobOutcome &outcome = finished.outcome();
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
+    auto settled = prepare<QKeychain::ReadPasswordJob>(service, key);
+    const Outcome &outcome = co_await settled;
+    if (outcome.itemMissing())
         co_return std::nullopt;
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
-        throw SecureStorageError(Operation::Read, key, reasonOf(outcome));
+    requireSuccess(Operation::Read, key, outcome);
     co_return outcome.text;
 }
 
 QCoro::Task<> writeItem(QString service, QString key, QString value)
 {
-    checkEventLoop(Operation::Write, key);
-    // The Secret Service stores text as a C string: a NUL would silently cut the value short.
-    if (value.contains(QChar(u'\0')))
-        throw SecureStorageError(
-            Operation::Write, key, QStringLiteral("the value contains U+0000, which the store cannot keep"));
-    auto *job = newJob<QKeychain::WritePasswordJob>(service, key);
-    job->setTextData(value);
-    JobFinished finished(job);
-    co_await finished;
-    const JobOutcome &outcome = finished.outcome();
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
-        throw SecureStorageError(Operation::Write, key, reasonOf(outcome, value));
+    auto settled = prepare<QKeychain::WritePasswordJob>(service, key, value);
+    const Outcome &outcome = co_await settled;
+    requireSuccess(Operation::Write, key, outcome, value);
 }
 
 QCoro::Task<> removeItem(QString service, QString key)
 {
-    checkEventLoop(Operation::Remove, key);
-    JobFinished finished(newJob<QKeychain::DeletePasswordJob>(service, key));
-    co_await finished;
-    const JobOutcome &outcome = finished.outcome();
+    auto settled = prepare<QKeychain::DeletePasswordJob>(service, key);
+    const Outcome &outcome = co_await settled;
     // The Secret Service deletes an absent item without complaint; Apple's Keychain and KWallet
     // report EntryNotFound. Both mean the item is gone.
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
+    if (outcome.itemMissing())
         co_return;
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
-        throw SecureStorageError(Operation::Remove, key, reasonOf(outcome));
+    requireSuccess(Operation::Remove, key, outcome);
 }
 
 } // namespace
